Common key names such as "Enter", "Esc", "Del" and "Ins" are treated as unknown, because only SDL's own names are recognised. Accept these four, in any letter case, as Return, Escape, Delete and Insert, so that code using them works. Names SDL already knows must keep their meaning.

CanonicalKeyName passes the name straight to SDL_GetKeyFromName and returns an empty string when the code is SDLK_UNKNOWN. SDL calls these keys "Return", "Escape", "Delete" and "Insert", and it has no entry for the shorter or more familiar forms. Injecting an unknown name is logged and ignored, which at least leaves a trace. A query such as KeyHeld("Esc") probably just answers false, which is easy to mistake for a key that was not pressed.

I put the translation in CanonicalKeyName because both the queries and the injection calls are meant to work with the canonical spelling. One small table there should serve them all, whereas translating in each caller would let the two sides drift apart. SDL is asked first, and the table is consulted only while the code is still SDLK_UNKNOWN, so an alias can never override a name that SDL resolves itself. The comparison uses SDL_strcasecmp because the lookup already ignores case: "return" gives "Return" today, and it would be odd if "enter" failed where "Enter" worked.

With "esc", the present code gets SDLK_UNKNOWN and returns an empty string. With the table, the loop matches "Esc", looks up "Escape", and the usual round trip yields "Escape". With "a", SDL knows the key at once, so no alias is compared and the result is still "A". "NoSuchKey" matches no alias, the code stays SDLK_UNKNOWN, and the result is still empty.

The canonical form remains SDL's spelling, so an alias is accepted as input but never returned. I leave out "Ctrl" and "Shift" because SDL has separate left and right keys for them, and one canonical name could not stand for both. "Enter" means the main Return key; the keypad key keeps its own SDL name. A test should pin down the four aliases, one of them in lower case, and check that "NoSuchKey" still gives an empty string. It could also inject "Enter" and expect KeyHeld("Return") after Update().

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+// Common key names that SDL does not know, each with the SDL name it stands for.
+struct KeyAlias {
+    const char* alias;
+    const char* sdlName;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", "Return"}, {"Esc", "Escape"}, {"Del", "Delete"}, {"Ins", "Insert"}};
+} // namespace
 
 // Turns SDL and injected events into one queue, then replays that queue once per frame into held
 // state, edges and a list of pointer events. Handlers and Inject calls only translate and queue,
@@ -50,7 +60,15 @@
 // The round trip through the key code settles the spelling: "a" comes back as "A", the form
 // HandleSdlEvent queues.
 std::string Input::CanonicalKeyName(std::string_view name) {
-    const SDL_Keycode code = SDL_GetKeyFromName(std::string(name).c_str());
+    const std::string text(name);
+    SDL_Keycode code = SDL_GetKeyFromName(text.c_str());
+    // SDL's own names come first, so an alias never changes what a known name means. Case is
+    // ignored here as it is in SDL's lookup.
+    for (const KeyAlias& a : kKeyAliases) {
+        if (code == SDLK_UNKNOWN && SDL_strcasecmp(text.c_str(), a.alias) == 0) {
+            code = SDL_GetKeyFromName(a.sdlName);
+        }
+    }
     if (code == SDLK_UNKNOWN) {
         return {};
     }
